The matrix exports reach the process-wide session through file-level accessors for the core, the matrix store and the element order. These can be called from any line here, whether or not the session's turn is held, so an unguarded read or write of shared state compiles without complaint. The exports that return text also repeat the same fallback and slot handling each time. Rework the exports that use session state so that they are given it only while the turn is held, and state the text handling once. Signatures, return values, fallbacks and text lifetimes must stay as they are.

The exports here share one process-wide session, and `guarded` is what makes that safe. It takes the session's turn, runs the body it is given, and turns anything thrown into error code 0 and the fallback value. The bodies then fetch what they need through three small functions in the anonymous namespace: `Core()`, `Store()` and `Order()`. Each of them calls `session()` and returns a mutable reference into it.

The weakness is that those accessors have no connection to `guarded`. Nothing in their signatures says that the turn must be held, and nothing fails when it is not. `aElemOrderGet` shows how thin the protection is. Its whole work is `Order().order`, and somebody tidying up could reasonably reduce the function to `return Order().order;`. That compiles and returns the right number on one thread, but it reads an `int32_t` that another thread may be writing through `aElemOrderSet`. That is a data race, and a single-threaded test cannot show it.

All the present exports in these places do call the accessors inside a `guarded` body, so I am not correcting a wrong result. I am changing how the correct behaviour is ensured. Today it depends on each author remembering a rule. I want the ordinary way of writing an export to follow the rule by itself, because the state only exists as an argument of the body that runs under the turn.

For that I introduce a small struct, `MatrixTurn`, which holds references to the core, the matrix store, the element order, the returned texts and the whole engine. A helper called `InTurn` wraps `guarded`, builds a `MatrixTurn` inside the guarded lambda and passes it to the body. `Core()`, `Store()` and `Order()` go away, and so does the `using` declaration for `session`. An export that wants `m.order` must then be inside a body that received `m`. It is still possible to write `exports::session()` in full, but that is a deliberate act and easy to notice in review.

I considered keeping the accessors and having them check that the turn is held. `Turn` offers only `lock` and `unlock`, so such a check would need a new query on that class, and it would report the mistake at run time instead of preventing it. Locking inside each accessor is worse. The lock would be released as soon as the accessor returned, while the reference it handed out would still be in use.

Another way is to change `guarded` itself so that it passes the session to its body. That is attractive, but `guarded` is shared by every group of exports, and all of their bodies would have to change together. A local wrapper gives this group the benefit without touching the others, and an export that needs no session state can keep calling `guarded` directly. I also prefer the struct to passing a bare `Session&`. With the latter, each order function would spell out `s.engine.matrices.elementOrder`, and each body could reach parts of the session that have nothing to do with matrices.

The exports that return text have a second repetition. `GetMatrixList`, `aPrint` and `aShow` each write `guarded<const char16_t*>(u"", ...)` and then `exports::hold` with their own slot of `session().texts`. The empty-text fallback and the rule that a returned pointer refers to a held slot are therefore stated three times. I put both into `TextInTurn`, which takes a pointer to a member of `ExportTexts` and a body that returns the text. A pointer to member suits this well, because the caller names the slot without needing the session to do so.

Lifetimes deserve a check. `InTurn` passes a temporary `MatrixTurn`, which lives until the call of the body has finished, and each body uses it only during that call. What comes back is a number or the pointer returned by `hold`, which refers to a string in the session and not to the struct. The references in the struct refer to a static session, so they cannot dangle either. The member `m.core` stays usable for modification although `m` is a `const` reference, because constness of the struct does not pass through its reference members.

Re-entry is the other case I want to keep intact. `aPrint` in `MsgBox` mode may show a message box, and a handler that runs meanwhile may call an export again on the same thread. `Turn` allows the holding thread to enter again, and `InTurn` takes the turn through the same `guarded` call, so this works as before. The slot is written only after the body has produced its text, so the outer call still overwrites whatever an inner call left in the same slot. That is also what the current `hold` expression does.

Take `aElemOrderSet(1)` followed by `aElemOrderGet()`. Under the present code the first call passes `Order()` to `matrix::aElemOrderSet`, which stores 1 and returns -1, and the second returns 1. Under the new code both calls use `m.order`, which is the same `elementOrder` member of the same store, so the results are again -1 and 1. The difference is only in what can be written by mistake.

Take `GetMatrixList(1)` as the text example. Today `showElements != 0` is true, the listing is built, and `hold` places it in `texts.matrixList`. If building it throws, the caller receives `u""` and the error code becomes 0. With `TextInTurn(&ExportTexts::matrixList, ...)` the same listing function receives the same arguments, the same slot is written, and a throw still leads to `u""` through `guarded`. The number of session lookups also falls: the present call makes four, counting the one in `guarded`, and the new one makes two. That is a minor gain and not the reason for the work.

`aPrintEx` does not fit the text helper, because it writes into the caller's buffer and returns a count. It goes through `InTurn` with 0 as its fallback and keeps its order of steps. A null buffer still returns 1 before any printing, which matters because printing can show a box or write to the debug log. `SetStrMatrix` is the one export in these places that needs the whole engine, since its elements may be formulas. That is why `MatrixTurn` carries `engine` beside `core`, even though the core can be reached through it.

The result types need some care. The three exports that return `intptr_t` name the type explicitly, because the literal 0 alone would deduce `int` and could truncate an address on a 64-bit platform. `InTurn<intptr_t>` keeps that, and `InTurn` forwards `Result` explicitly to `guarded`, so the type is not deduced a second time. The remaining numeric exports return `int32_t`, for which deduction from 0 is right. I also include `<string>` directly, because the slot parameter names `std::u16string`.

No caller has to change, since every exported signature stays as it is. The existing tests already exercise `aElemOrderSet` and `aCopyArray`, and they should pass untouched. For extra cover I would pin the points that the helpers now centralise. Setting and then reading the element order should give the same values as before, `aPrintEx` with a null buffer should return 1, and a pointer from `GetMatrixList` should still read the same after a call of `aPrint`, because the two use different slots. The last check would catch a wrong member pointer, which is the one new kind of slip that this design makes possible.

@@ -2,6 +2,7 @@
 // Exports of the matrix store, the element order and the printing of matrices.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/matrix_text.h"
 #include "exports/abi.h"
@@ -11,52 +12,80 @@
 
 using exports::guarded;
 using exports::In;
-using exports::session;
+using exports::ExportTexts;
 
 namespace {
-engine::Core& Core() { return session().engine.core; }
-// The process-wide session's matrix store, which owns the element order used below.
-matrix::MatrixStore& Store() { return session().engine.matrices; }
-matrix::ElementOrder& Order() { return session().engine.matrices.elementOrder; }
+// What the matrix exports use of the process-wide session. InTurn makes one for the body it
+// runs, so an export is given this state only while it holds the session's turn.
+struct MatrixTurn {
+  engine::Core& core;
+  matrix::MatrixStore& store;
+  matrix::ElementOrder& order;  // callers' element order, which the store owns
+  ExportTexts& texts;           // the texts handed out by pointer
+  engine::Engine& engine;       // the whole engine, for elements that are formulas
+};
+
+// guarded for the matrix exports: body receives the session's state as a MatrixTurn, which it
+// must not keep beyond its own run.
+template <typename Result, typename Body>
+Result InTurn(Result fallback, Body&& body) noexcept {
+  return guarded<Result>(fallback, [&] {
+    exports::Session& s = exports::session();
+    return body(MatrixTurn{s.engine.core, s.engine.matrices, s.engine.matrices.elementOrder, s.texts, s.engine});
+  });
+}
+
+// InTurn for the exports that return text: keeps the text body makes in the given slot and
+// returns its pointer, or an empty text when body fails.
+template <typename Body>
+const char16_t* TextInTurn(std::u16string ExportTexts::*slot, Body&& body) noexcept {
+  return InTurn<const char16_t*>(u"", [&](const MatrixTurn& m) {
+    return exports::hold(m.texts.*slot, body(m));
+  });
+}
 }  // namespace
 
 intptr_t MORVANE_CALL SetMatrix(const char16_t* name, double* addr, int32_t rows, int32_t cols,
                                 uint8_t returnAddr) {
-  return guarded<intptr_t>(0, [&] {
+  return InTurn<intptr_t>(0, [&](const MatrixTurn& m) {
     // The returned address is an intptr_t, and 0 on failure.
-    return matrix::SetMatrix(Core(), Store(), In(name), addr, rows, cols, returnAddr != 0);
+    return matrix::SetMatrix(m.core, m.store, In(name), addr, rows, cols, returnAddr != 0);
   });
 }
 
 intptr_t MORVANE_CALL FindMatrix(const char16_t* key, int32_t flags, int32_t* rows, int32_t* cols,
                                  uint8_t report) {
-  return guarded<intptr_t>(0, [&] {
-    return matrix::FindMatrix(Core(), Store(), In(key), flags, rows, cols, report != 0);
+  return InTurn<intptr_t>(0, [&](const MatrixTurn& m) {
+    return matrix::FindMatrix(m.core, m.store, In(key), flags, rows, cols, report != 0);
   });
 }
 
 intptr_t MORVANE_CALL SetStrMatrix(const char16_t* text, uint8_t returnAddr, uint8_t evaluate) {
-  return guarded<intptr_t>(0, [&] {
-    return engine::SetStrMatrix(session().engine, In(text), returnAddr != 0, evaluate != 0);
+  return InTurn<intptr_t>(0, [&](const MatrixTurn& m) {
+    return engine::SetStrMatrix(m.engine, In(text), returnAddr != 0, evaluate != 0);
   });
 }
 
 const char16_t* MORVANE_CALL GetMatrixList(uint8_t showElements) {
-  return guarded<const char16_t*>(u"", [&] {
-    return exports::hold(session().texts.matrixList, matrix::GetMatrixList(Core(), Store(), showElements != 0));
+  return TextInTurn(&ExportTexts::matrixList, [&](const MatrixTurn& m) {
+    return matrix::GetMatrixList(m.core, m.store, showElements != 0);
   });
 }
 
 int32_t MORVANE_CALL ClearMatrixList(intptr_t keep) {
-  return guarded(0, [&] { return matrix::ClearMatrixList(Core(), Store(), keep); });
+  return InTurn(0, [&](const MatrixTurn& m) { return matrix::ClearMatrixList(m.core, m.store, keep); });
 }
 
 int32_t MORVANE_CALL GetMatrixByLong(const double* source, double* destination, int32_t rows, int32_t cols) {
-  return guarded(0, [&] { return matrix::GetMatrixByLong(Core(), Store(), source, destination, rows, cols); });
+  return InTurn(0, [&](const MatrixTurn& m) {
+    return matrix::GetMatrixByLong(m.core, m.store, source, destination, rows, cols);
+  });
 }
 
 int32_t MORVANE_CALL aCopyArray(const double* source, double* destination, int32_t rows, int32_t cols) {
-  return guarded(0, [&] { return matrix::aCopyArray(Order(), source, destination, rows, cols); });
+  return InTurn(0, [&](const MatrixTurn& m) {
+    return matrix::aCopyArray(m.order, source, destination, rows, cols);
+  });
 }
 
 int32_t MORVANE_CALL aCopy(const double* source, int32_t rows, int32_t cols, double* destination) {
@@ -79,42 +108,41 @@
 int32_t MORVANE_CALL aSub() { return 0; }
 
 int32_t MORVANE_CALL aElemOrder(const double* probe) {
-  return guarded(0, [&] { return matrix::aElemOrder(Order(), probe); });
+  return InTurn(0, [&](const MatrixTurn& m) { return matrix::aElemOrder(m.order, probe); });
 }
 
 int32_t MORVANE_CALL aElemOrderEx(const void* address, int32_t selector) {
-  return guarded(0, [&] { return matrix::aElemOrderEx(Order(), address, selector); });
+  return InTurn(0, [&](const MatrixTurn& m) { return matrix::aElemOrderEx(m.order, address, selector); });
 }
 
 int32_t MORVANE_CALL aElemOrderGet() {
   // Reads the current order without changing it.
-  return guarded(0, [] { return Order().order; });
+  return InTurn(0, [](const MatrixTurn& m) { return m.order.order; });
 }
 
 int32_t MORVANE_CALL aElemOrderSet(int32_t order) {
-  return guarded(0, [&] { return matrix::aElemOrderSet(Order(), order); });
+  return InTurn(0, [&](const MatrixTurn& m) { return matrix::aElemOrderSet(m.order, order); });
 }
 
 int32_t MORVANE_CALL aElemOrderSt(const char16_t* language) {
-  return guarded(0, [&] { return matrix::aElemOrderSt(Order(), In(language)); });
+  return InTurn(0, [&](const MatrixTurn& m) { return matrix::aElemOrderSt(m.order, In(language)); });
 }
 
 const char16_t* MORVANE_CALL aPrint(const double* a, int32_t rows, int32_t cols, const char16_t* mode,
                                     const char16_t* format, const char16_t* title, const char16_t* separator) {
-  return guarded<const char16_t*>(u"", [&] {
-    return exports::hold(session().texts.print, matrix::aPrint(Core(), Store(), a, rows, cols, In(mode),
-                                                               In(format), In(title), In(separator)));
+  return TextInTurn(&ExportTexts::print, [&](const MatrixTurn& m) {
+    return matrix::aPrint(m.core, m.store, a, rows, cols, In(mode), In(format), In(title), In(separator));
   });
 }
 
 int32_t MORVANE_CALL aPrintEx(const double* a, int32_t rows, int32_t cols, const char16_t* mode,
                               const char16_t* format, const char16_t* title, const char16_t* separator,
                               char16_t* buffer) {
-  return guarded(0, [&] {
+  return InTurn(0, [&](const MatrixTurn& m) {
     // A null buffer returns 1 before any printing is done.
     if (buffer == nullptr) return 1;
-    std::u16string text =
-        matrix::aPrint(Core(), Store(), a, rows, cols, In(mode), In(format), In(title), In(separator));
+    const std::u16string text =
+        matrix::aPrint(m.core, m.store, a, rows, cols, In(mode), In(format), In(title), In(separator));
     // The buffer's room is the length of the text it already holds up to its first '\0'. A caller
     // passes a buffer filled with, say, 20 spaces to offer room for 20 units.
     const std::size_t capacity = std::u16string_view(buffer).size();
@@ -132,8 +160,8 @@
 }
 
 const char16_t* MORVANE_CALL aShow(const double* a, int32_t rows, int32_t cols) {
-  return guarded<const char16_t*>(u"", [&] {
-    return exports::hold(session().texts.show, matrix::aShow(Core(), Store(), a, rows, cols));
+  return TextInTurn(&ExportTexts::show, [&](const MatrixTurn& m) {
+    return matrix::aShow(m.core, m.store, a, rows, cols);
   });
 }
 
